The merging test for AddHoliday compares only the merged day lines, so a day's all-day texts could be missing or wrong without any failure. It should also confirm that these texts match the day's texts, because pages with hour rows print them.

The merging test fills a HolidayTable from the additions of each case and then makes one comparison, Dump(table) against c.Expected. Dump builds its lines from the date, Kind, TextCount and Texts of an entry. A HolidayEntry also has AllDayTexts and AllDayTextCount, which a page with hour rows prints in the day's text lines, and Dump never reads them. The header promises that they equal Texts while no timed text was added. The loop calls only AddHoliday, so that promise applies to every table it builds, yet the test does not check it.

Take kChristmas added as KindText with "A" and then as KindHoliday with "B". The dumped line is "2024-12-25 holiday A / B", and the present check accepts it even if AllDayTextCount stayed 0. With the new check, the 0 is compared with a TextCount of 2 and the case fails. If both counts were 2 but AllDayTexts held "B" before "A", the dumped line would again look right, while the comparison by index would report both places.

I could extend Dump to print the all-day texts, but it is a shared helper, and its line format probably serves other tests too. Writing the all-day texts into each case would only repeat the expected texts. The rule is the same for every case, so a small helper, ExpectAllTextsAllDay, can state it once and run after the existing comparison.

The counts need an ASSERT, because comparing texts one by one makes little sense once the counts differ. That ASSERT leaves only the helper, so the remaining cases still run. An entry without text has both counts at 0, and its inner loop does nothing. Since c.Name alone does not say which entry is wrong, the helper traces the month and day. It also expects TimedTexts() to be empty, as AddHoliday receives no time of day. The existing comparison stays as it is.

@@ -30,6 +30,21 @@
 constexpr calc::Date kChristmas{2024, 12, 25};
 constexpr calc::Date kBoxingDay{2024, 12, 26};
 constexpr calc::Date kSunday{2024, 12, 29};
+
+// AddHoliday takes no time of day, so each text it stores is an all-day text too, in the same
+// place, and none is a timed one. Dump shows only Texts and would not reveal a difference.
+void ExpectAllTextsAllDay(const HolidayTable& table)
+{
+    for (const HolidayEntry& entry : table) {
+        SCOPED_TRACE(::testing::Message() << "month " << entry.Month << ", day " << entry.Day);
+        // Leaves only this function, so the caller's remaining cases still run.
+        ASSERT_EQ(entry.AllDayTextCount, entry.TextCount);
+        for (int i = 0; i < entry.TextCount; ++i) {
+            EXPECT_EQ(entry.AllDayTexts[i], entry.Texts[i]) << "text " << i;
+        }
+    }
+    EXPECT_TRUE(table.TimedTexts().empty());
+}
 
 // The merging rules of the holiday table, one sequence of additions per row.
 TEST(HolidayTable, AddHolidayMergesByDay)
@@ -72,6 +87,8 @@
         HolidayTable table;
         for (const Addition& a : c.Additions) table.AddHoliday(a.Date, a.Kind, a.Text);
         EXPECT_EQ(Dump(table), c.Expected);
+        // The all-day texts follow the same merging rules: what a page with hour rows prints.
+        ExpectAllTextsAllDay(table);
     }
 }
 
